When a report has the wrong number of rows, ReportBuilderTest gives poor failures. The day bucket check prints two counts and not which buckets were built. The check that breakdowns do not depend on entry order can read past the end of a shorter list, and it misses surplus clients or day buckets. Such mismatches should fail cleanly and show the rows concerned, so a regression can be diagnosed from the test output.

`expectBuckets` starts with an `ASSERT_EQ` on the size of `report.byDay`. The assertion is right to be fatal, because the loop below it indexes `report.byDay[i]`. Its message, however, contains just the two sizes. The useful facts are the days, client keys and seconds that the builder did produce, and since the helper returns at that point, none of them is printed.

The comparison of `again` with `report` has a worse problem. It checks the size of `byTask` with `EXPECT_EQ`, which does not stop the test, and it never checks the sizes of `byClient` and `byDay`. All three loops run up to the size of the list in `report` and index the list in `again`. If the reversed build loses a row, the loop reads outside the list, which is an assertion in a Qt debug build and undefined behaviour otherwise. If the reversed build gains a client or a day bucket at the end of its list, the loops never reach the extra row and the test passes, although the comment above says that the breakdowns do not depend on the order.

For the buckets I keep the fatal assertion and append one line per built bucket, with the day in ISO form, the client key and the seconds. `DayBucket::id()` would be shorter to write, but it gives the day as seconds since 1970, which is hard to read in a failure. For the reversed build I could turn the size checks into `ASSERT_EQ`, but that would again report bare counts and would skip the remaining breakdowns. Collecting the ids into a `QStringList` and comparing whole lists covers size, content and order in one expectation, and GoogleTest prints both lists. I still compare ids alone, because names do depend on which entry is met first.

Suppose `expectBuckets` expects two buckets and the report has a single one, starting at 22:00 UTC on 5 May 2025, for `f-Proyecto A`, with 10800 seconds. Today the failure says that the sizes are 1 and 2. With the new message it also prints `2025-05-05T22:00:00Z f-Proyecto A 10800`, which suggests at once that a split is missing. Suppose next that `report.byClient` has the ids `f-A` and `f-B`, while `again.byClient` has just `f-A`. Today the second round of the loop reads `again.byClient[1]`, which does not exist. With the lists compared whole, the expectation fails, prints both lists, and the test goes on to the tasks and days. With the two lists swapped, today's loop passes and the new comparison fails.

No existing check gets weaker: equal id lists imply equal sizes, so the separate size check on `byTask` is covered. If no bucket was built at all, the message ends after its heading, which is still clear next to a size of 0. A correct builder gives the same ids in the same order for both directions, so the stricter comparison should hold for the program as it stands.

@@ -26,10 +26,22 @@
     double seconds;
 };
 
+// The report's buckets, one per line, for failures where their number alone says too little.
+QString describeBuckets(const Report& report) {
+    QStringList lines;
+    for (const DayBucket& bucket : report.byDay) {
+        lines.append(bucket.day.toString(Qt::ISODate) + u' ' + bucket.clientKey + u' ' +
+                     QString::number(bucket.seconds));
+    }
+    return lines.join(u'\n');
+}
+
 // Compares in order, so it checks the sorting too. The size assertion leaves just this helper when
 // it fails, which protects the indexing below, and the calling test goes on.
 void expectBuckets(const Report& report, const std::vector<BucketSpec>& expected) {
-    ASSERT_EQ(report.byDay.size(), qsizetype(expected.size()));
+    ASSERT_EQ(report.byDay.size(), qsizetype(expected.size()))
+        << "Buckets in the report:\n"
+        << describeBuckets(report).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(report.byDay[i].day, expected[i].day)
@@ -245,16 +257,24 @@
     // Only ids are compared with the first report. Names do depend on the order: in the reversed
     // list the renamed entry is met first.
     const Report again = ReportBuilder::build(reversed, week, ClientLevel::folder, now, calendar);
-    EXPECT_EQ(again.byTask.size(), report.byTask.size());
-    for (qsizetype i = 0; i < report.byClient.size(); ++i) {
-        EXPECT_EQ(again.byClient[i].id, report.byClient[i].id);
-    }
-    for (qsizetype i = 0; i < report.byTask.size(); ++i) {
-        EXPECT_EQ(again.byTask[i].id, report.byTask[i].id);
-    }
-    for (qsizetype i = 0; i < report.byDay.size(); ++i) {
-        EXPECT_EQ(again.byDay[i].id(), report.byDay[i].id());
-    }
+    // Whole lists of ids, so a missing or extra row fails with both lists in the message.
+    const auto sliceIds = [](const QList<ReportSlice>& slices) {
+        QStringList ids;
+        for (const ReportSlice& slice : slices) {
+            ids.append(slice.id);
+        }
+        return ids;
+    };
+    const auto bucketIds = [](const QList<DayBucket>& buckets) {
+        QStringList ids;
+        for (const DayBucket& bucket : buckets) {
+            ids.append(bucket.id());
+        }
+        return ids;
+    };
+    EXPECT_EQ(sliceIds(again.byClient), sliceIds(report.byClient));
+    EXPECT_EQ(sliceIds(again.byTask), sliceIds(report.byTask));
+    EXPECT_EQ(bucketIds(again.byDay), bucketIds(report.byDay));
 }
 
 TEST(DayBucketTest, IdIsTheDaysSecondsWithADecimalAndTheClientKey) {
